The refusals from the sync endpoint check should describe what was found more fully. When several hosts-file lines name the sync host, the message gives only the first address, so a user who deletes that entry is refused again for the next one. With several such lines, it should also give their total and list the first five by line number and address. A single entry keeps today's text. The DNS refusal calls every finding loopback/link-local, even 0.0.0.0 or 255.255.255.255; it should name unspecified and broadcast addresses as such. Which endpoints are refused must stay the same.

The hosts-file half of the check stops too early to give a useful message. `hosts_file_finding` returns from inside its token loop as soon as one token matches `host`, and what it returns is only `tokens[0]` of that line. Everything after that line is never looked at, and the position of the line is not recorded. The refusal in `check_sync_endpoint` can therefore quote one address and nothing more.

That would be fine if a hosts file named the host at most once, but a redirect for both address families normally takes two lines. The present text asks the user to check the system and delete "该条目", a single entry. A user who does exactly that is refused again, this time for the line the first message did not mention. With many such lines, the user learns about them one refusal at a time.

Take a file whose first line is an ordinary localhost entry, whose second line maps the host to 127.0.0.1 and whose third line maps it to ::1. Today the function returns "127.0.0.1" and the message says the host is pointed at 127.0.0.1. The ::1 line only comes up after the second line is gone. With the new code the same file gives two entries, line 2 with 127.0.0.1 and line 3 with ::1, and the message ends with "共有 2 行包含此主机，请一并删除：第 2 行（127.0.0.1）、第 3 行（::1）。".

So the scan should collect instead of return. I make it `hosts_file_entries`, giving a vector of `HostsEntry`, each holding a line number and the first token. An empty vector takes over the meaning of `std::nullopt`. The matching rule stays as it is: comments are cut at '#', tokens from index 1 onwards are lower-cased and compared with `host`. A file is therefore refused in exactly the cases in which it is refused now.

The line number has to be the one a text editor shows. The loop already consumes one '\n' per turn, so a counter that starts at 1 and advances with each turn is enough, and blank or comment lines are counted because they take a turn too. The byte order mark is stripped before the loop and contains no newline, so it cannot shift the count. The lossy decoding replaces invalid sequences only, so it should leave every '\n' in place.

One line can name the host twice, for example in two different letter cases. That is still one line to delete, so I leave the token loop after the first match on a line. Without the `break`, the total would be too high and the same line number would appear twice.

The existing wording stays as the opening of the message, and the list follows it. For one entry the text is exactly what it is today, because there the quoted address already identifies the only thing to delete. With several entries, the first address still appears in its present place and the extra sentence comes after it. I considered rewriting the whole sentence around a list, but that would change the common message for no gain, and any test that looks for the present wording would probably break.

The list needs a limit. A generated blocklist could name the host on many lines, and a message is a poor place for hundreds of them. I show five through `kHostsEntriesShown` and still state the full total. With seven such lines, the message says 7, lists the first five and closes with "等", so the user knows to search the file for the rest.

The DNS half has a related weakness in its wording. Its text has a fixed "（环回/链路本地地址）", while `is_suspicious_address` also accepts 0/8, `::` and 255.255.255.255. A resolver that answers 0.0.0.0 currently produces "0.0.0.0（环回/链路本地地址）", which is wrong: 0.0.0.0 is neither loopback nor link-local. Many filtering resolvers answer with exactly that address, so the label misleads someone trying to find the cause.

The cause is that the classification is reduced to a bool. Each condition knows which range matched, but the caller only receives true. I turn the body into `address_kind`, which returns an `AddressKind`, and keep `is_suspicious_address` as a thin wrapper that is true for anything other than `ordinary`. Its signature is declared for the rest of the program, so it has to stay, and its answers do not change. Mapped IPv4 still goes through the same `v4` lambda, so `::ffff:0.0.0.0` is unspecified just as 0.0.0.0 is. Text that parses as neither family is `ordinary`, which corresponds to today's false.

For the label I keep "环回/链路本地" as one phrase whenever either of those two kinds is present, so an answer of 127.0.0.1 yields the same message as now. Unspecified adds "未指定" and broadcast adds "广播". An answer list of 127.0.0.1 and 0.0.0.0 thus reads "127.0.0.1, 0.0.0.0（环回/链路本地/未指定地址）", and 0.0.0.0 alone reads "0.0.0.0（未指定地址）". Labelling each address separately would be more precise, but it would also alter the text for plain loopback answers, and the addresses are already printed.

For callers the contract holds. Most of them pass the error on, and the automatic sync only tests whether there is one. The codes "HOSTS_HIJACKED" and "DNS_HIJACKED" stay, and so does the order in which the hosts file is examined before the resolver. The scan does cost slightly more on a refusal, since it now runs to the end of the text instead of stopping at the first match. A clean file is already scanned to the end today, so the usual path does the same work.

Tests should pin down the texts on both sides of each boundary. For the hosts file, that means one entry with the present message, two entries with their line numbers after a comment and a blank line, a line that repeats the host counted once, and exactly five entries without "等" against six with it. For DNS, it means 127.0.0.1 with the present label, 0.0.0.0 and 255.255.255.255 with their own labels, and a mixture of loopback and unspecified.

The rest is upkeep. The opening comment says that the first line naming the host becomes the refusal, so it has to describe the list and the named kinds instead. `<algorithm>` is needed for `std::min` and `std::ranges::find`.

@@ -1,9 +1,10 @@
 /*
  * Checks, before anything is sent, whether the sync host is redirected on this computer. The hosts
- * file is read within a size cap and the first line naming the host becomes a "HOSTS_HIJACKED"
- * refusal. Otherwise the host is resolved through the endpoint's resolver, and any loopback,
- * unspecified, link-local or broadcast answers become "DNS_HIJACKED". An unreadable hosts file, no
- * resolver or a failed resolution lets the check pass.
+ * file is read within a size cap and any line naming the host becomes a "HOSTS_HIJACKED" refusal,
+ * which quotes the first such address and, when there are several lines, lists them by number.
+ * Otherwise the host is resolved through the endpoint's resolver, and any loopback, unspecified,
+ * link-local or broadcast answers become "DNS_HIJACKED", whose text names the kinds found. An
+ * unreadable hosts file, no resolver or a failed resolution lets the check pass.
  */
 #include "sync/endpoint.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/utf8.hpp"
@@ -25,6 +27,8 @@
 
 // 4 << 20 is 4194304 bytes, the largest hosts file that is read.
 constexpr size_t kHostsFileCap = 4u << 20;
+// The most hosts-file lines listed in one refusal; the total is given in full.
+constexpr size_t kHostsEntriesShown = 5;
 
 // The file's bytes, or nothing when it is not a readable regular file within the cap.
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
@@ -63,22 +67,48 @@
   return out;
 }
 
-// The first token of the first line that names the host, if any.
-std::optional<std::string> hosts_file_finding(std::string_view text, const std::string& host) {
+// A hosts-file line that names the host: its number, counted from 1, and its first token.
+struct HostsEntry {
+  size_t line;
+  std::string address;
+};
+
+// The lines that name the host, in file order.
+std::vector<HostsEntry> hosts_file_entries(std::string_view text, const std::string& host) {
   // Read lossily: one stray byte (a comment in another code page) must not switch the check off.
   std::string t = utf8_lossy(text);
   std::string_view s = t;
   while (s.starts_with("\xef\xbb\xbf")) s.remove_prefix(3);
-  while (!s.empty()) {
+  std::vector<HostsEntry> entries;
+  for (size_t number = 1; !s.empty(); ++number) {
     size_t nl = s.find('\n');
     std::string_view line = s.substr(0, nl);
     s = nl == std::string_view::npos ? std::string_view{} : s.substr(nl + 1);
     line = line.substr(0, line.find('#'));
     auto tokens = sync_text::split_white(line);
-    for (size_t i = 1; i < tokens.size(); ++i)
-      if (ascii_lower(tokens[i]) == host) return std::string(tokens[0]);
-  }
-  return std::nullopt;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      if (ascii_lower(tokens[i]) != host) continue;
+      entries.push_back({number, std::string(tokens[0])});
+      break;  // a line that repeats the name is still one line to delete
+    }
+  }
+  return entries;
+}
+
+// The refusal's text for at least one entry. Several are also listed by line, since deleting only
+// the first would leave the next one to be refused.
+std::string hosts_message(const SyncEndpoint& ep, const std::vector<HostsEntry>& entries) {
+  std::string text = "检测到 hosts 劫持：" + hosts_file_path(ep).string() + " 中「" + ep.host + "」被指向 " +
+                     entries.front().address + "，已阻止同步。\n如非本人操作，请检查系统安全并删除该条目。";
+  if (entries.size() == 1) return text;
+  text += "\n该文件中共有 " + std::to_string(entries.size()) + " 行包含此主机，请一并删除：";
+  const size_t shown = std::min(entries.size(), kHostsEntriesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += "第 " + std::to_string(entries[i].line) + " 行（" + entries[i].address + "）";
+  }
+  if (shown < entries.size()) text += "等";
+  return text + "。";
 }
 
 }  // namespace
@@ -106,50 +136,78 @@
   return out;
 }
 
-bool is_suspicious_address(const std::string& addr) {
+namespace {
+
+enum class AddressKind { ordinary, loopback, unspecified, link_local, broadcast };
+
+// The kind of an address given as text; text that is not an address counts as ordinary.
+AddressKind address_kind(const std::string& addr) {
   auto v4 = [](const uint8_t* b) {
-    // These are 127/8, 0/8, 169.254/16 and the limited broadcast 255.255.255.255.
-    return b[0] == 127 || b[0] == 0 || (b[0] == 169 && b[1] == 254) ||
-           (b[0] == 255 && b[1] == 255 && b[2] == 255 && b[3] == 255);
+    if (b[0] == 127) return AddressKind::loopback;                   // 127/8
+    if (b[0] == 0) return AddressKind::unspecified;                  // 0/8
+    if (b[0] == 169 && b[1] == 254) return AddressKind::link_local;  // 169.254/16
+    // The limited broadcast 255.255.255.255.
+    if (b[0] == 255 && b[1] == 255 && b[2] == 255 && b[3] == 255) return AddressKind::broadcast;
+    return AddressKind::ordinary;
   };
   in_addr a4{};
   // A dotted quad is parsed as IPv4 first; IPv6 parsing is reached only when that fails.
   if (::inet_pton(AF_INET, addr.c_str(), &a4) == 1) return v4(reinterpret_cast<const uint8_t*>(&a4));
   in6_addr a6{};
-  if (::inet_pton(AF_INET6, addr.c_str(), &a6) != 1) return false;
+  if (::inet_pton(AF_INET6, addr.c_str(), &a6) != 1) return AddressKind::ordinary;
   const uint8_t* b = a6.s6_addr;
   static const uint8_t zero[16] = {};
-  if (std::memcmp(b, zero, 16) == 0) return true;                          // ::
-  if (std::memcmp(b, zero, 15) == 0 && b[15] == 1) return true;            // ::1
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return true;                  // fe80::/10
+  if (std::memcmp(b, zero, 16) == 0) return AddressKind::unspecified;             // ::
+  if (std::memcmp(b, zero, 15) == 0 && b[15] == 1) return AddressKind::loopback;  // ::1
+  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return AddressKind::link_local;      // fe80::/10
   static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(b, mapped, 12) == 0) return v4(b + 12);                  // ::ffff:a.b.c.d
-  return false;
-}
+  return AddressKind::ordinary;
+}
+
+// The kinds as the refusal names them; loopback and link-local share one wording.
+std::string address_kinds_text(const std::vector<AddressKind>& kinds) {
+  auto has = [&](AddressKind k) { return std::ranges::find(kinds, k) != kinds.end(); };
+  std::string text;
+  auto add = [&](const char* name) {
+    if (!text.empty()) text += "/";
+    text += name;
+  };
+  if (has(AddressKind::loopback) || has(AddressKind::link_local)) add("环回/链路本地");
+  if (has(AddressKind::unspecified)) add("未指定");
+  if (has(AddressKind::broadcast)) add("广播");
+  return text + "地址";
+}
+
+}  // namespace
+
+bool is_suspicious_address(const std::string& addr) { return address_kind(addr) != AddressKind::ordinary; }
 
 std::filesystem::path hosts_file_path(const SyncEndpoint& ep) { return ep.hosts_file; }
 
 Result<void> check_sync_endpoint(const SyncEndpoint& ep) {
   if (auto text = read_small_file(hosts_file_path(ep))) {
-    if (auto first = hosts_file_finding(*text, ep.host)) {
-      return std::unexpected(sync_error_from_code(
-          "HOSTS_HIJACKED", "检测到 hosts 劫持：" + hosts_file_path(ep).string() + " 中「" + ep.host + "」被指向 " +
-                                *first + "，已阻止同步。\n如非本人操作，请检查系统安全并删除该条目。"));
-    }
+    auto entries = hosts_file_entries(*text, ep.host);
+    if (!entries.empty())
+      return std::unexpected(sync_error_from_code("HOSTS_HIJACKED", hosts_message(ep, entries)));
   }
   if (!ep.resolve) return {};
   auto addrs = ep.resolve(ep.host, 443);
   // A resolution error is not a finding, so sync proceeds on the hosts-file result alone.
   if (!addrs) return {};
   std::string bad;
+  std::vector<AddressKind> kinds;
   for (const auto& a : *addrs) {
-    if (!is_suspicious_address(a)) continue;
+    const AddressKind kind = address_kind(a);
+    if (kind == AddressKind::ordinary) continue;
+    kinds.push_back(kind);
     if (!bad.empty()) bad += ", ";
     bad += a;
   }
   if (bad.empty()) return {};
   return std::unexpected(
-      sync_error_from_code("DNS_HIJACKED", "检测到可疑 DNS 解析：" + ep.host + " → " + bad + "（环回/链路本地地址），已阻止同步。"));
+      sync_error_from_code("DNS_HIJACKED", "检测到可疑 DNS 解析：" + ep.host + " → " + bad + "（" +
+                                               address_kinds_text(kinds) + "），已阻止同步。"));
 }
 
 }  // namespace corvane
